The tests for importing a whole return file leave parts of the import's documented behaviour unchecked. No test cancels a run, although a cancelled import should keep the members it has already updated and leave the later ones alone. The whole-file test uses CR LF line ends, while bare LF is also accepted, and it does not check what the log says about the refused line. Please cover these cases, including a second run that finishes a cancelled file, and confirm that ordinary runs do not report themselves as cancelled. Import behaviour should stay as it is.

The import of a return file makes several promises about a run as a whole, and the present tests pin down only some of them. The report it returns carries a `cancelled` flag next to the processed and refused counts, and `importReturnFile` takes an optional `Progress` through which a caller can stop the run. The documented rule is that a cancel takes effect between lines and that the lines before it stay imported. The calls in these tests pass no `Progress`, so they run with the silent default, which is never cancelled.

That gap matters because a cancel leaves the register half updated on purpose. If a later change wrapped the whole run in one transaction, a cancel could undo members that the report counts as processed. If the check moved to the wrong place, the run could continue past the cancel. The present checks on counts and columns would probably pass in both cases, because they only look at runs that reach the end of the file.

There are two smaller gaps in the same area. The import is documented as reading CR LF or LF, but `fileAndLog` writes its refused line with `"\r\n"`, and `lines` deals with one line at a time. In addition, `fileAndLog` goes from the two counts straight to the summary text. Despite its name, it does not compare the log with the line that was refused.

The difficult part of the cancel test is deciding when to cancel. A `Progress` that counts calls to `cancelled` would depend on how often the import asks, and one that watches `step` would depend on what the position means, which could be a line number or a byte offset. Neither is promised, so a harmless change to progress reporting could break such a test.

I therefore let the database decide. `CancelOnceImported` answers true from `cancelled` as soon as the given member's `STRAAT` is Dorpsstraat, the street that `returnLine` carries by default. Before that line is imported the member still lives at Kerkstraat, so the answer is false. Whether the import asks before a line or after one, the first true answer falls between that member's line and the next.

The file for this test has four lines: an unknown member, the member with number 1, the member with federation number 10000003, and a second unknown member. With the cancelling `Progress`, the first line is refused and the second is processed, after which the run stops. The report should therefore say `cancelled`, with 1 processed and 1 refused. A run that ignored the cancel would give 2 and 2, so the counts alone already tell the two apart.

Counts are not enough, however, because the promise is about stored data. The test also checks that the first member has the new street after the cancel, while the later one still has Kerkstraat and change status 0. The status is worth checking separately: a member whose address is untouched but whose status has changed would probably be reported back to the federation for no reason.

The same test then imports the same file again without a `Progress` of its own. This is what a user would naturally do after a cancel, and it shows that the half-finished state is not a dead end. The second run must not be cancelled, must refuse both unknown lines, and must give the later member the street and the mobile number 0612345678. I leave the processed count out here, because the first member's line now repeats data that the register already has, and whether such a line counts as processed is not something I want this test to decide.

The unknown lines need some care. A member can also be found by name, address, sex and date of birth, and `returnLine` describes a complete person. If a line changed only the member number and the federation number, it could match the first member once he has moved to the address in the file. Each unknown line in the new tests therefore also has field 4 set to `Onbekend`, as the existing whole-file test does.

For line ends I use a data-driven test with one row for CR LF and one for LF, so that both go through identical checks. The file holds one known member, an empty line, an unknown member and another known member. With `"\n"` as the line end, the expected result is 2 processed and 1 refused. If the import split only on CR LF, the four lines would arrive as one long line and those counts could not come out. The empty line also confirms that a blank line counts as neither processed nor refused with either line end.

In that test the log is checked for the refused line followed directly by `lid onbekend`. A stray carriage return left at the end of the line would come between the two and fail the check. I do not compare the line end that the log itself uses there, since the documentation does not say whether it follows the input file.

In `fileAndLog` I can be stricter, because the input is CR LF and the single-line test already shows the form of a log entry: the line, the reason, then CR LF. The refused line gets a name so that the same text is written to the file and looked for in the log. I also check that the log does not contain `DEN BOSCH`, the town of an accepted line. I do not compare the complete log, because the file also holds the one-field line `kort`, which is not counted as refused, and I would have to guess whether it leaves a trace.

Two small helpers keep the tests readable. `writeLines` encodes each line as Windows-1252 and ends it with the given bytes, and it returns false if opening, writing or flushing fails, so that a test stops at the cause. `readLog` decodes the log named in the report. If the log cannot be opened it gives empty text, and the `contains` checks for the refused line then fail, so a missing log cannot pass unnoticed.

The remaining additions are small. `lines` and `fileAndLog` each assert that `cancelled` is false, so a flag that was always set would show up as well. `core/Progress.h` is included directly because the test now derives from `Progress`, and the opening comment describes the new cases. The import itself does not change: each expectation rests on its documented contract or on a result that the existing tests already establish.

@@ -5,12 +5,14 @@
  * three members found in different ways: Jansen by member number, Bakker only by federation
  * number, and Visser only by name, address, sex and date of birth. lines() writes one data row's
  * line to a file, imports it, and checks the counts, the log text and one column. Other tests call
- * updateMember directly for household recalculation and for repeated data, and fileAndLog covers a
- * whole file with odd lines.
+ * updateMember directly for household recalculation and for repeated data. Three tests import a
+ * whole file: fileAndLog one with odd lines, lineEnds one with either kind of line end, and
+ * cancelledRunKeepsEarlierLines one that is cancelled halfway and then imported again.
  */
 #include "FederationTestSupport.h"
 
 #include "core/Clock.h"
+#include "core/Progress.h"
 #include "core/Windows1252.h"
 #include "federation/FederationImport.h"
 
@@ -33,6 +35,9 @@
     void addressChangeRecalculatesHouseholds();
     void confirmedDataIsNoChange();
     void fileAndLog();
+    void lineEnds_data();
+    void lineEnds();
+    void cancelledRunKeepsEarlierLines();
 
 private:
     std::unique_ptr<MemberFixture> f;
@@ -62,6 +67,45 @@
     // Fields are joined by tabs; the caller adds any line end.
     return v.join(u'\t');
 }
+
+// Writes the lines as Windows-1252, each followed by `lineEnd`; false when that fails.
+bool writeLines(const QString& path, const QStringList& lines, const QByteArray& lineEnd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines) {
+        const QByteArray bytes = cp1252::encode(line) + lineEnd;
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The text of the log an import wrote; empty when it cannot be read.
+QString readLog(const federation::ImportReport& report)
+{
+    QFile logFile(report.logFile);
+    if (!logFile.open(QIODevice::ReadOnly))
+        return {};
+    return cp1252::decode(logFile.readAll());
+}
+
+// Cancels as soon as the database holds the return file's street for one member. Looking at the
+// data instead of counting calls keeps the moment independent of how often the import asks.
+class CancelOnceImported : public Progress
+{
+public:
+    CancelOnceImported(Database& db, qint32 member) : m_db(db), m_member(member) {}
+    bool cancelled() const override
+    {
+        return column(m_db, m_member, "STRAAT").toString() == QStringLiteral("Dorpsstraat");
+    }
+
+private:
+    Database& m_db;
+    qint32 m_member;
+};
 
 } // namespace
 
@@ -218,6 +262,7 @@
     // Exactly one of processed and refused is 1, depending on whether the row names a member.
     QCOMPARE(report->processed, member.isEmpty() ? 0 : 1);
     QCOMPARE(report->refused, member.isEmpty() ? 1 : 0);
+    QVERIFY(!report->cancelled);
     QCOMPARE(report->logFile, folder->filePath("RetLog01234.txt"));
     QFile logFile(report->logFile);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -319,7 +364,8 @@
     // A line with a single field.
     file.write("kort\r\n");
     // A line for an unknown member.
-    file.write(cp1252::encode(returnLine({{23, "88"}, {2, "23456795"}, {4, "Onbekend"}})) + "\r\n");
+    const QString unknown = returnLine({{23, "88"}, {2, "23456795"}, {4, "Onbekend"}});
+    file.write(cp1252::encode(unknown) + "\r\n");
     // The last line has no line end; it must still be read, since Bakker is one of the two
     // processed.
     file.write(cp1252::encode(returnLine({{2, "10000003"}, {23, ""}, {4, "Bakker"}})));
@@ -329,6 +375,11 @@
     // Of the four non-blank lines, only Jansen and Bakker are processed and one line is refused.
     QCOMPARE(report->processed, 2);
     QCOMPARE(report->refused, 1);
+    QVERIFY(!report->cancelled);
+    // The refused line stands in the log with its reason; an accepted line leaves no trace there.
+    const QString logText = readLog(*report);
+    QVERIFY(logText.contains(unknown + QStringLiteral("lid onbekend\r\n")));
+    QVERIFY(!logText.contains(QStringLiteral("DEN BOSCH")));
     QCOMPARE(federation::summary(*report),
              QStringLiteral("KNLTB import afgerond. \n2 records verwerkt.\n1 records afgekeurd."));
     // The ë in field 5 survives the Windows-1252 round trip into EXTRANAAM.
@@ -340,5 +391,72 @@
         !federation::importReturnFile(f->db, folder->filePath("bestaat-niet.txt"), "01234").ok());
 }
 
+void TestFederationImport::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void TestFederationImport::lineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    const QString path = folder->filePath("Ret01234.txt");
+    const QString unknown = returnLine({{23, "88"}, {2, "23456795"}, {4, "Onbekend"}});
+    // The empty line counts as neither processed nor refused.
+    const QStringList content = {returnLine(), QString(), unknown,
+                                 returnLine({{2, "10000003"}, {23, ""}, {4, "Bakker"}})};
+    QVERIFY(writeLines(path, content, lineEnd));
+
+    const auto report = federation::importReturnFile(f->db, path, QStringLiteral("01234"));
+    QVERIFY(report.ok());
+    QCOMPARE(report->processed, 2);
+    QCOMPARE(report->refused, 1);
+    QVERIFY(!report->cancelled);
+    for (const char* name : {"Jansen", "Bakker"})
+        QCOMPARE(column(f->db, ids.value(name), "STRAAT").toString(),
+                 QStringLiteral("Dorpsstraat"));
+    // The reason follows the line directly, without a leftover of the line end between them.
+    QVERIFY(readLog(*report).contains(unknown + QStringLiteral("lid onbekend")));
+}
+
+void TestFederationImport::cancelledRunKeepsEarlierLines()
+{
+    const qint32 earlier = ids.value("Jansen");
+    const qint32 later = ids.value("Bakker");
+    const QString path = folder->filePath("Ret01234.txt");
+    // One refused and one accepted line before the cancel, and one of each after it. The unknown
+    // lines have a name of their own, so that they match nobody at the new address either.
+    const QStringList content = {returnLine({{23, "88"}, {2, "23456795"}, {4, "Onbekend"}}),
+                                 returnLine(),
+                                 returnLine({{2, "10000003"}, {23, ""}, {4, "Bakker"}}),
+                                 returnLine({{23, "89"}, {2, "23456795"}, {4, "Onbekend"}})};
+    QVERIFY(writeLines(path, content, "\r\n"));
+
+    CancelOnceImported progress(f->db, earlier);
+    const auto stopped =
+        federation::importReturnFile(f->db, path, QStringLiteral("01234"), progress);
+    // A cancel is no failure; the report counts the lines up to it.
+    QVERIFY(stopped.ok());
+    QVERIFY(stopped->cancelled);
+    QCOMPARE(stopped->processed, 1);
+    QCOMPARE(stopped->refused, 1);
+    // The member before the cancel keeps the new address, the one after it is untouched.
+    QCOMPARE(column(f->db, earlier, "STRAAT").toString(), QStringLiteral("Dorpsstraat"));
+    QCOMPARE(column(f->db, later, "STRAAT").toString(), QStringLiteral("Kerkstraat"));
+    QCOMPARE(changeStatus(f->db, later), 0);
+
+    // Importing the same file again finishes the rest.
+    const auto finished = federation::importReturnFile(f->db, path, QStringLiteral("01234"));
+    QVERIFY(finished.ok());
+    QVERIFY(!finished->cancelled);
+    QCOMPARE(finished->refused, 2);
+    QCOMPARE(column(f->db, earlier, "STRAAT").toString(), QStringLiteral("Dorpsstraat"));
+    QCOMPARE(column(f->db, later, "STRAAT").toString(), QStringLiteral("Dorpsstraat"));
+    QCOMPARE(column(f->db, later, "TELMOBIEL").toString(), QStringLiteral("0612345678"));
+}
+
 QTEST_GUILESS_MAIN(TestFederationImport)
 #include "test_federationimport.moc"
